The test of how the variant group is formed does not check where the other properties land. Its last case says a variant field that is not characteristic joins the others, yet it would pass if that property were in no group, and the comment says it goes to the properties alone. Each case should state the expected content of all three groups, and the comment should be right.

The test theVariantGroupDependsOnWhatFollowsTheVariantsId compares two lists per row: the ids of variantProperties and the ids of properties. That tells me whether a property was read and whether it is in the variant group. It says nothing about the other two groups, so a property that is missing from the variant group could be anywhere, or in no group at all. The contract of ZorvantaProduct is that each property is in exactly one of the three groups, and these rows are a natural place to hold it to that.

The last row shows the gap best. Its product has an empty VariantID followed by Existencia with the value 1. Under the present lines the row expects no variants and Existencia among the properties. If the grouping code dropped Existencia, or put it in the characteristic group, both expectations would still hold, although the row's label promises that it joins the others. With the two further lists, the row expects an empty characteristic group and Existencia in the non-characteristic one, so either mistake fails. The comment above the test has the same fault: it says that an NC field goes to the properties alone, which contradicts the contract, so I correct it as well.

The other rows gain from this too. In the row with Talla after the variant's id, Talla must be in the variant group, and the present checks would not notice if it were in the characteristic group as well. The new expectation for that row is that both other groups are empty. In the row with a single Field under VariantProperties, Color is skipped and Name is the one property left. It has to be characteristic, with nothing in the non-characteristic group.

I considered adding up the counts of the three groups and comparing the sum with the count of properties. That would catch a lost property, but not one in the wrong group, and a failure would print two numbers instead of ids. Explicit lists in the table follow the way the rows already state variants and properties, and idsOf gives a readable message under the row's SCOPED_TRACE. I put the new members after properties, so the existing values keep their positions in each initializer.

An empty group has to be an empty collection and not a null pointer, because idsOf dereferences what it gets. The present rows already rely on this for variantProperties, and the other two groups probably behave alike, since all three are documented together as raising an error when there is nothing to group. The extra accessors should reuse the properties already read, so one queued reply per row is still enough. The final check that no error was logged stays after the loop and now covers these accesses too.

@@ -168,8 +168,9 @@
 }
 
 // The first Field under VariantProperties is taken as the variant's own id and skipped. Only
-// characteristic fields after it form the variant group, while an NC field after it goes to the
-// properties alone.
+// characteristic fields after it form the variant group, while an NC field after it joins the
+// non-characteristic group. Every row states all three groups, so a property that is lost or
+// lands in a second group is noticed.
 TEST_F(ZorvantaProductTest, theVariantGroupDependsOnWhatFollowsTheVariantsId)
 {
     struct Row
@@ -178,25 +179,36 @@
         std::string product;
         Texts variants;
         Texts properties;
+        /// The two groups that take what is not a variant.
+        Texts characteristic;
+        Texts nonCharacteristic;
     };
     const Row rows[] = {
         {"no VariantProperties at all",
          "<Product Definition='pd'><Field fieldID='Name'>a</Field></Product>",
          {},
-         {"Name"}},
+         {"Name"},
+         {"Name"},
+         {}},
         {"a single Field, which is skipped",
          "<Product Definition='pd'><Field fieldID='Name'>a</Field><VariantProperties>"
          "<Field fieldID='Color'>Rojo</Field></VariantProperties></Product>",
          {},
-         {"Name"}},
+         {"Name"},
+         {"Name"},
+         {}},
         {"a reply without ERPID",
          "<Product Definition='pd'><VariantProperties><Field fieldID='VariantID'/>"
          "<Field fieldID='Talla'>M</Field></VariantProperties></Product>",
          {"Talla"},
-         {"Talla"}},
+         {"Talla"},
+         {},
+         {}},
         {"a variant that is not characteristic joins the others",
          "<Product Definition='pd'><VariantProperties><Field fieldID='VariantID'/>"
          "<Field fieldID='Existencia'>1</Field></VariantProperties></Product>",
+         {},
+         {"Existencia"},
          {},
          {"Existencia"}},
     };
@@ -208,6 +220,8 @@
         const auto read = product();
         EXPECT_EQ(idsOf(read->variantProperties()), row.variants);
         EXPECT_EQ(idsOf(read->properties()), row.properties);
+        EXPECT_EQ(idsOf(read->CharacteristicProperties()), row.characteristic);
+        EXPECT_EQ(idsOf(read->NonCharacteristicProperties()), row.nonCharacteristic);
     }
     EXPECT_TRUE(loggedErrors().empty());
 }
